A list that holds only plain numbers or booleans, such as 1, 2.5 and true, is refused where a numeric vector is expected, although its contents have an obvious vector form. Accept such non-empty lists as vectors, so callers need not repack them. Other lists keep today's refusal.

In `to_vec`, a value of kind `List` has no case of its own, so it reaches the `default` branch and is refused with "must be a numeric vector, got " followed by its description. That is right for a list of texts or records, but it also rejects a list whose elements are all scalars. The documented contract of `to_vec` already turns a lone scalar into one element and converts integer and bool vectors, so a list of the same scalars is an odd gap.

I want a `List` case that converts element by element and succeeds only if every element is a scalar. `to_f64` already handles the F64, I64 and U64 kinds, with integers going to the nearest double, so I reuse it and do not repeat those conversions. It does not accept bools, so a small helper, `append_scalar`, handles them first, as 1.0 or 0.0. Widening `to_f64` itself would be shorter, but it would also let bools through wherever a single number is required.

Today a list of I64 1, F64 2.5 and Bool true yields the refusal; afterwards it yields an owned vector of 1.0, 2.5 and 1.0. A list of I64 1 and a null is refused today and stays refused with the same text, because the case falls through to `default` when an element does not convert. Nested lists and vectors inside a list are refused in the same way. I also keep refusing an empty list, since it has no element to show that it is meant as numbers. A NaN element passes through unchanged.

Tests should pin down the mixed list, one list with a bad element after good ones, and the empty list, checking the refusal text in the last two. `Inputs::vec` and the handling of `Y` go through `to_vec`, so they start accepting these lists too. Whether any other caller relies on a list of numbers being refused still has to be checked.

@@ -26,6 +26,18 @@
 constexpr double kTwo53 = 9007199254740992.0;
 
 std::string with_desc(const char* head, const Value& v) { return std::string(head) + describe(v); }
+
+// Appends a number, or a bool as 1.0 or 0.0, to out. For any other kind it returns false and
+// leaves out as it is.
+bool append_scalar(std::vector<double>& out, const Value& v) {
+  if (const bool* b = v.if_bool()) {
+    out.push_back(*b ? 1.0 : 0.0);
+    return true;
+  }
+  const auto x = to_f64(v);
+  if (x) out.push_back(*x);
+  return x.has_value();
+}
 
 }  // namespace
 
@@ -102,6 +114,16 @@
     // A matrix gets the dimensional message rather than the generic one, so callers learn it was
     // the shape that was wrong.
     case Kind::Mat: return tl::unexpected<Problem>("must be 1-D, got 2-D");
+    // A non-empty list of scalars is taken as a vector. Any other list gets the generic message.
+    case Kind::List: {
+      const auto& items = *v.if_list();
+      std::vector<double> out;
+      out.reserve(items.size());
+      bool numeric = !items.empty();
+      for (const Value& item : items) numeric = numeric && append_scalar(out, item);
+      if (numeric) return value::VecF64::owned(std::move(out));
+      [[fallthrough]];
+    }
     default: return tl::unexpected<Problem>(with_desc("must be a numeric vector, got ", v));
   }
 }
